The rainfall tests check the lake, boundary and snow rules mostly on cells that a single rule claims. No test says what happens to the rain on a lake cell that is also a held boundary, or on a lake or boundary cell in freezing air, and the one-against-eight-threads comparison has no cell where such a rule acts. A wrong order would book the water in the wrong place unnoticed. Pin the order (lake, boundary, snow, then depth), also with two lakes and on a large grid with one and eight threads. Each rainfall test should also start with no error standing, whichever test ran before it.

The rain on a cell can go to four places: a lake, a held boundary, the snowpack or the overland depth. What matters in practice is the order in which the rules are tried, because a real grid has cells that more than one rule claims. The present cases give each special cell one claim only, so they show that each rule works but not which rule wins.

The lake and boundary case is a good example. It holds a boundary on cell 3 by writing `boundary_type = {0, 0, 0, 2, 0}`, and the cell that carries lake 1 is cell 2. If `apply_rainfall` tried the boundary before the lake, every expectation in that case would still hold, since no cell is both.

The snow case has the same gap. It sets up three cells with snowfall, rain on an existing pack and plain rain, and it turns on neither lakes nor boundaries. A long-term run with a lake under freezing air is an ordinary winter situation, and nothing there says whether the water goes to `lake_volume` or to `snow_swe`.

The cost of a wrong order is a wrong balance rather than a crash. The total rain could still be right while `ov_head_bound_loss`, `precip_to_lake_volume` or `precip_to_snowpack_volume` takes water that belongs to another book. That is why I want the new cases to check the books as well as the depths.

A small example shows the gap. A cell here takes d = 0.0006 m, which on 900 m2 is v = 0.54 m3. I take four cells with `lake_mask` {0, 1, 2, 2, 0} and held boundaries on cells 2 and 4, so cell 2 is both lake and boundary. With the lake first, lake 1 goes from 100 to 100.54, lake 2 goes from 200 to 201.08 and the boundary loses 0.54. With the boundary first, lake 2 would stop at 200.54 and the boundary loss would be 1.08. The present lines accept both outcomes, because they never build such a cell, while the new expectations accept only the first.

That case uses two lakes on purpose. With one lake, a mistake that books all lake rain to lake 1 stays hidden. Different starting volumes and a different number of cells per lake make the two results impossible to confuse.

The winter example has three cells, all at -5 degrees: a lake, a held boundary and open ground. The lake should end at 100.54, the boundary loss should be 0.54, and only cell 3 should gain a water equivalent of 0.0006 m. `rain_to_overland_volume` should be 1.08, because the boundary cell's rain and the snowfall are both booked there and the lake's rain is not. I check `snow_swe` on the lake and boundary cells for exactly zero, since nothing should be added to them at all.

Small grids run with few cells, and the rain may well take a different path through its loops when a thread team is used. The present comparison on 5000 cells turns the boundary rule on but gives no cell a boundary type, so no special rule ever acts there. I therefore add a 5000-cell case in which lakes, boundaries and cold air overlap through multiples of 5, 3 and 2. Its loop works out the expected owner of each cell by the same order, and the case runs on one thread and on eight.

For the sums over that large grid I use a tolerance of 1e-9 instead of exact equality. The present comparison asks for identical bits on plain cells, but I have no ground to promise that for lake volumes summed by several threads. The values are a few hundred to a few thousand cubic metres, so 1e-9 is still far below one cell's 0.54 m3. Per-cell depths and water equivalents keep the tight tolerance of 1e-18, because each comes from one cell's own rain.

More cases bring up the error record. `pluvo::error_state` is process-wide, and some cases here deliberately stop the run and leave `error_terminate` at 1. Today the cases that loop reset the record by hand, and the lake and boundary case does not reset it. That case would then depend on which case ran before it, for example under a shuffled order. The new cases sit between the others and expect `error_terminate` to be 0, so they need a clean start too.

A gtest fixture with a `SetUp` would be one way, but it runs once per test, and three of the cases build several grids inside a loop or a lambda. Resetting in `raining_grid` covers every grid at the moment it is made, so the three hand-written resets have no further use. The comment on `raining_grid` has to say so, because the function now touches more than the record it returns.

The set-up of boundaries and snow would otherwise be copied into each new case, so I move it into small helpers that the present cases share. `hold_boundary_cells` with an empty list turns the rule on without any boundary, which is what the not-a-number case and the plain-cell comparison need. `lay_snow_fields` gives bare ground at 5 degrees, and the snow case then sets only its one cold cell and its one pack of 0.01 m. The inputs on cells 1 to 3 stay the same as before. The temperature and snow cover factor at element 0 do change, but that element belongs to no cell.

The switch of thread count also becomes a helper, `rain_on_threads`, because two cases now need it. It restores the saved maximum after the rain, as the lambda does today, so later cases are not left on eight threads. I leave the lake fields written out in each case, since the masks are short and easier to read next to the expected volumes.

I keep every existing expectation as it is. I also leave out a blocked cell under snow and interception over a lake, because I know of no settled answer for either and would only be guessing. The one assumption in the new cases is that `apply_rainfall` follows the stated order, which running them confirms or refutes. If one fails, the books it names show which rule took the water.

@@ -16,8 +16,9 @@
 constexpr double d = 0.0006;    // 36 mm/h for 60 s, m
 constexpr double v = d * 900.0;  // on a 30 m cell, m3
 
-// A 1 x n grid with 36 mm/h everywhere, due for its rain now.
+// A 1 x n grid with 36 mm/h everywhere, due for its rain now; no error of an earlier grid stands.
 std::unique_ptr<pluvo::model_state> raining_grid(int n) {
+  pluvo::error_state = pluvo::error_state_record();
   auto m = make_grid(1, n, 30.0);
   for (int c = 1; c <= n; ++c) m->cell_rain_rate[size_t(c)] = 36.0;
   m->precip_state = 1;
@@ -29,13 +30,39 @@
   return m;
 }
 
+// Turns the boundary rule on, with these cells held and no other cell a boundary.
+void hold_boundary_cells(pluvo::model_state& m, const std::vector<int>& cells) {
+  m.ov_boundary = 1;
+  m.overland.boundary_type.assign(size_t(m.cell_count) + 1, 0);
+  for (int c : cells) m.overland.boundary_type[size_t(c)] = 2;
+}
+
+// The snow's fields over bare ground in warm air; snow falls below 0 degrees in a long-term run.
+void lay_snow_fields(pluvo::model_state& m, int long_term) {
+  const size_t size = size_t(m.cell_count) + 1;
+  m.long_term = m.continuous_run_on = long_term;
+  m.snow_px_temp = 0.0;
+  m.temper_gridded.assign(size, 5.0);
+  m.snow_swe.assign(size, 0.0);
+  m.snow_scf_cell.assign(size, 1.0);
+  m.H_Val.assign(size, 0.0);
+  m.Snow_Accumulated_Hr.assign(size, 0.0);
+}
+
+// The step's rain with a team of at most this many threads.
+void rain_on_threads(pluvo::model_state& m, int threads) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  pluvo::apply_rainfall(m);
+  omp_set_num_threads(saved);
+}
+
 TEST(Rainfall, LakeBoundaryBlockageAndPlainCells) {
   auto m = raining_grid(4);
   m->lakes_on = 1;
   m->lake_mask = {0, 0, 1, 0, 0};
   m->lakes.lake_volume = {0.0, 100.0};
-  m->ov_boundary = 1;
-  m->overland.boundary_type = {0, 0, 0, 2, 0};
+  hold_boundary_cells(*m, {3});
   m->ovr_flow_block = 1;
   m->ovr_flow_block_value1 = {0, 0, 0, 0, 0.25};
   pluvo::apply_rainfall(*m);
@@ -55,18 +82,31 @@
   EXPECT_EQ(m->awaiting_first_rain, 0);
 }
 
+// A lake cell that is a held boundary too gives its rain to its own lake, not to the boundary.
+TEST(Rainfall, ALakeTakesItsRainBeforeTheBoundary) {
+  auto m = raining_grid(4);
+  m->lakes_on = 1;
+  m->lake_mask = {0, 1, 2, 2, 0};
+  m->lakes.lake_volume = {0.0, 100.0, 200.0};
+  hold_boundary_cells(*m, {2, 4});  // cell 2 lies in lake 2
+  pluvo::apply_rainfall(*m);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(m->overland.ov_depth[size_t(c)], 0.0) << c;
+  EXPECT_NEAR(m->lakes.lake_volume[1], 100.0 + v, 1e-12);
+  EXPECT_NEAR(m->lakes.lake_volume[2], 200.0 + 2.0 * v, 1e-12);
+  EXPECT_NEAR(m->lakes.precip_to_lake_volume, 3.0 * v, 1e-14);
+  EXPECT_NEAR(m->overland.ov_head_bound_loss, v, 1e-15);
+  EXPECT_NEAR(m->rain_to_overland_volume, v, 1e-14);
+  EXPECT_NEAR(m->rain_volume_total, 4.0 * v, 1e-14);
+}
+
 TEST(Rainfall, SnowFallsOnlyInLongTermRuns) {
   for (int long_term : {0, 1}) {
     SCOPED_TRACE(long_term);
-    pluvo::error_state = pluvo::error_state_record();
     auto m = raining_grid(3);
-    m->long_term = m->continuous_run_on = long_term;
-    m->snow_px_temp = 0.0;
-    m->temper_gridded = {0.0, -5.0, 5.0, 5.0};  // snowfall, rain on snow, rain
-    m->snow_swe = {0.0, 0.0, 0.01, 0.0};
-    m->snow_scf_cell = {0.0, 1.0, 1.0, 1.0};
-    m->H_Val = {0.0, 0.0, 0.0, 0.0};
-    m->Snow_Accumulated_Hr = {0.0, 0.0, 0.0, 0.0};
+    lay_snow_fields(*m, long_term);
+    m->temper_gridded[1] = -5.0;  // snowfall on cell 1
+    m->snow_swe[2] = 0.01;        // rain on snow on cell 2, rain on cell 3
     pluvo::apply_rainfall(*m);
     if (long_term) {
       EXPECT_NEAR(m->snow_swe[1], d, 1e-18);
@@ -87,6 +127,27 @@
   }
 }
 
+// In freezing air a lake and a held boundary still take their rain; only the open cell gets snow.
+TEST(Rainfall, LakesAndBoundariesTakeTheirRainBeforeTheSnow) {
+  auto m = raining_grid(3);
+  m->lakes_on = 1;
+  m->lake_mask = {0, 1, 0, 0};
+  m->lakes.lake_volume = {0.0, 100.0};
+  hold_boundary_cells(*m, {2});
+  lay_snow_fields(*m, 1);
+  for (int c = 1; c <= 3; ++c) m->temper_gridded[size_t(c)] = -5.0;
+  pluvo::apply_rainfall(*m);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+  EXPECT_EQ(m->snow_swe[1], 0.0);
+  EXPECT_EQ(m->snow_swe[2], 0.0);
+  EXPECT_NEAR(m->snow_swe[3], d, 1e-18);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->overland.ov_depth[size_t(c)], 0.0) << c;
+  EXPECT_NEAR(m->lakes.lake_volume[1], 100.0 + v, 1e-12);
+  EXPECT_NEAR(m->overland.ov_head_bound_loss, v, 1e-15);
+  EXPECT_NEAR(m->precip_to_snowpack_volume, v, 1e-15);
+  EXPECT_NEAR(m->rain_to_overland_volume, 2.0 * v, 1e-14);
+}
+
 TEST(Rainfall, InterceptionOnCountsTheEffectiveRain) {
   auto m = raining_grid(2);
   m->interception_coeff_flag = 1;
@@ -118,12 +179,8 @@
 TEST(Rainfall, ARateThatIsNotANumberStopsAtItsCell) {
   for (bool boundaries_on : {false, true}) {
     SCOPED_TRACE(boundaries_on ? "boundaries on" : "open ground");
-    pluvo::error_state = pluvo::error_state_record();
     auto m = raining_grid(5000);
-    if (boundaries_on) {
-      m->ov_boundary = 1;
-      m->overland.boundary_type.assign(5001, 0);  // no cell is a boundary
-    }
+    if (boundaries_on) hold_boundary_cells(*m, {});  // no cell is a boundary
     m->cell_rain_rate[4321] = std::numeric_limits<double>::quiet_NaN();
     testing::internal::CaptureStdout();
     pluvo::apply_rainfall(*m);
@@ -156,21 +213,14 @@
     double volume, rate_sum;
   };
   const auto rain = [&](bool boundaries_on, int threads) {
-    pluvo::error_state = pluvo::error_state_record();
     auto m = raining_grid(n);
     for (int c = 1; c <= n; ++c) {
       m->cell_rain_rate[size_t(c)] = 36.0 + double((c / 7) % 5) * 3.3;  // runs of equal rates
       m->overland.ov_depth[size_t(c)] = 0.001 * double(c % 3);
     }
-    if (boundaries_on) {
-      m->ov_boundary = 1;
-      m->overland.boundary_type.assign(size_t(n) + 1, 0);  // no cell is a boundary
-    }
+    if (boundaries_on) hold_boundary_cells(*m, {});  // no cell is a boundary
     m->overland.ov_depth_change.assign(size_t(n) + 1, 0.5);  // the last routing's changes
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    pluvo::apply_rainfall(*m);
-    omp_set_num_threads(saved);
+    rain_on_threads(*m, threads);
     EXPECT_EQ(pluvo::error_state.error_terminate, 0);
     int changed = 0;
     for (int c = 1; c <= n; ++c) changed += m->overland.ov_depth_change[size_t(c)] != 0.0;
@@ -191,4 +241,52 @@
     }
 }
 
+// Lakes, boundaries and cold air that overlap over a large grid: each cell's rain follows the
+// first of lake, boundary, snow and depth that claims it, on one thread and on eight.
+TEST(Rainfall, OverlappingRulesKeepTheirOrderOnAThreadTeam) {
+  const int n = 5000;  // enough cells for a thread team
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    auto m = raining_grid(n);
+    lay_snow_fields(*m, 1);
+    m->lakes_on = 1;
+    m->lake_mask.assign(size_t(n) + 1, 0);
+    m->lakes.lake_volume = {0.0, 0.0, 0.0};
+    std::vector<int> boundary_cells;
+    std::vector<double> depth(size_t(n) + 1, 0.0), swe(size_t(n) + 1, 0.0);
+    int in_lake[] = {0, 0, 0};
+    int through_boundary = 0, in_pack = 0;
+    for (int c = 1; c <= n; ++c) {
+      const int lake = c % 5 == 0 ? 1 + (c / 5) % 2 : 0;
+      const bool boundary = c % 3 == 0;
+      const bool cold = c % 2 == 0;
+      m->lake_mask[size_t(c)] = lake;
+      if (boundary) boundary_cells.push_back(c);
+      if (cold) m->temper_gridded[size_t(c)] = -5.0;
+      if (lake) {
+        ++in_lake[lake];
+      } else if (boundary) {
+        ++through_boundary;
+      } else if (cold) {
+        ++in_pack;
+        swe[size_t(c)] = d;
+      } else {
+        depth[size_t(c)] = d;
+      }
+    }
+    hold_boundary_cells(*m, boundary_cells);
+    rain_on_threads(*m, threads);
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+    for (int c = 1; c <= n; ++c) {
+      EXPECT_NEAR(m->overland.ov_depth[size_t(c)], depth[size_t(c)], 1e-18) << c;
+      EXPECT_NEAR(m->snow_swe[size_t(c)], swe[size_t(c)], 1e-18) << c;
+    }
+    EXPECT_NEAR(m->lakes.lake_volume[1], in_lake[1] * v, 1e-9);
+    EXPECT_NEAR(m->lakes.lake_volume[2], in_lake[2] * v, 1e-9);
+    EXPECT_NEAR(m->overland.ov_head_bound_loss, through_boundary * v, 1e-9);
+    EXPECT_NEAR(m->precip_to_snowpack_volume, in_pack * v, 1e-9);
+    EXPECT_NEAR(m->rain_to_overland_volume, (n - in_lake[1] - in_lake[2]) * v, 1e-9);
+  }
+}
+
 }  // namespace
